Shortcut settings accept a key written as a word, such as "Ctrl+Comma" or "Alt+Left Arrow", but treat that word as a key of its own. The binding then never matches the key it means, and a clash with a shortcut on "," goes unnoticed. The plus key cannot be typed at all, because "+" separates the words. Common names for punctuation, bracket and arrow keys, including "plus", should mean the key they describe, in typed text, imports, stored overrides and the check for keys allowed without a modifier. Extra spaces inside a typed name should not matter.

The function that gives a key one name is canonicalKey(). At present it knows six spellings: "esc", "enter" and the four arrow symbols. Any other string comes back as it went in. That is right for "k" or "tab", but it is also what happens to "comma", "minus" or "left arrow", which are just other ways of writing a key that already has a name.

The rest of the program names a punctuation key by its character: the key of a binding is documented as one character such as "," or "\\", or as a named key such as "left" or "escape". A binding whose key is "comma" therefore fits neither form. A key press probably arrives as ",", so such a shortcut would be accepted and then do nothing.

Take "Ctrl+Comma" as typed text. The pieces are lowercased to "ctrl" and "comma", the last piece is the key, and canonicalKey("comma") gives "comma" today. With the new spellings it gives ",". The result is then equal to what "Ctrl+," produces, so comparing it with another shortcut on that key finds the clash instead of missing it.

The plus key is worse off than the others. The text is split at every '+', and blank pieces are skipped, so "Ctrl++" leaves the single piece "ctrl" and the plus sign is gone. Writing "Ctrl+Plus" does not help today either, because the key becomes "plus". With the new table it becomes "+". Whether a given keyboard layout reports that press as "+" or as "=" with Shift still has to be checked, but the name at least means the character it says.

I could teach the splitting to see a trailing plus sign as a key. I decide against it, because the comment there promises that a doubled plus sign does no harm, and " Ctrl ++ K " has to go on reading like "ctrl+k". Telling a stray separator from a meant key would need a guess in cases such as "Ctrl+" followed by nothing. A word is unambiguous and leaves the separator rule alone, so I state beside that rule that the key is typed as "plus".

The other question is where the names belong. Translating them only while parsing typed text would be the smallest step, but then an imported or stored "comma" would stay a different key from a typed one. Normalization is the step that the comparisons rely on, and it goes through canonicalKey(), so the names have to be known there. Typed text, imports and stored overrides then agree without separate handling.

With about thirty spellings, a chain of if statements is no longer a good form. I replace it with a constant table of pairs, the written form and the name the key is kept under, and a short loop that returns the match or the key itself. The six present spellings keep their results. A linear search over such a small table is cheap enough for work that happens when shortcuts are read or changed.

The table needs two properties. The written forms must be in lower case, because the match is exact and the callers lowercase first. No name in the second column may also stand in the first, since a binding can be normalized more than once, and a second pass must not change it again. For example, "grave" becomes "`", and "`" has no entry of its own, so it stays as it is. I write both rules above the table for whoever extends it.

Names of two words bring in spacing. The present code trims each piece only at its ends, so "Left  Arrow" with two spaces lowercases to "left  arrow" and would miss an entry written with one space. Collapsing white space inside the piece, which trims as well, gives "left arrow" and then "left". A side effect is that "Shift  Shift" with two spaces now reads as "shift shift", the documented name of the double press, which is what the person means.

I collapse the spaces only for typed text. Stored and imported keys are written by a program, as a rule, and canonicalKey() stays a plain exact lookup. A hand-written import that says "Left Arrow" with one space should still work, provided that normalizing the key lowercases it first, which its documentation says it does.

Stored overrides deserve a closer look, because the meaning of existing data shifts. sanitizedOverrides() normalizes each stored binding before comparing it with the default. An override kept as "comma" is now read as ",", so it is dropped if that equals the shortcut's own default. If another shortcut has that key in force, the service sets the override aside at start, as it already does for bindings that read alike once normalized. That is better than keeping a shortcut that probably never fires, and the stored format itself does not change. I extend the comment there to mention this case.

One comparison does not use the full normal form. The check for keys that work without a modifier takes row.defaultBinding() and compares its key directly, so a catalog row written with another spelling, say "esc", would not match a binding whose key is already "escape". The more spellings there are, the easier it becomes to fall into this. Passing the default through normalizedBinding() closes it, and a row already written with the kept name gives the same answer as before. The key on the other side should already be normalized by the callers, which is worth confirming.

canonicalKey() and parseBindingText() are public and static, so code outside the service sees the new results for these words too. The settings page passes typed text through parseBindingText() before it calls setBinding(), and so it gains the names without any work of its own. Words that are not in the table keep their present result, and an unknown word in front of the key is a matter for the modifier handling, which I leave alone.

Tests should pin down that "Ctrl+Comma" and "Ctrl+," parse to equal bindings, that "Ctrl+Plus" gives the key "+", and that " Ctrl ++ K " still reads like "ctrl+k". An arrow name with doubled inner spaces should give "left". For the service, one case should set a shortcut to a spelled-out key that another shortcut holds and expect the duplicate to be refused. Another should load a stored "comma" and find it under ",". Last, running canonicalKey() on its own result for each spelling should change nothing, which guards the second rule of the table.

@@ -5,7 +5,8 @@
  * proposed copy of the map, check it, and hand it to one save step that writes storage first, then
  * replaces the map in memory and signals the change. Refusals are thrown as typed errors before
  * anything is written. Bindings are compared in one normal form, so both sides of a comparison
- * have to be brought to it first.
+ * have to be brought to it first. That form also settles on one name for a key that people write
+ * in several ways; the accepted spellings are listed in one table below.
  */
 #include "Application/ShortcutService.hpp"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// One way to write a key, and the name the key is kept under.
+struct KeySpelling {
+    std::string_view written;
+    std::string_view key;
+};
+
+// Spellings are matched exactly, so they stand here in lower case, with single spaces. A name in
+// the second column must not appear in the first: normalizing a binding twice has to give the
+// same result as normalizing it once. Punctuation keys are kept under their character, as in the
+// catalog.
+constexpr KeySpelling keySpellings[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"←", "left"},
+    {"→", "right"},
+    {"↑", "up"},
+    {"↓", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"apostrophe", "'"},
+    {"backtick", "`"},
+    {"backquote", "`"},
+    {"grave", "`"},
+    {"minus", "-"},
+    {"hyphen", "-"},
+    {"equals", "="},
+    {"equal", "="},
+    {"plus", "+"},
+    {"left bracket", "["},
+    {"right bracket", "]"},
+};
+
+} // namespace
 
 // UserDefaultsShortcutRepository
 
@@ -287,7 +337,8 @@
     ShortcutOverrideMap kept;
     for (const auto& [id, stored] : overrides) {
         // Rows stored before bindings were normalized ("K", [shift, command]) are read in
-        // the normal form, so they compare and show like the rest.
+        // the normal form, so they compare and show like the rest. So are keys stored under a
+        // spelled-out name: "comma" is read as ",".
         const ShortcutBinding binding = normalizedBinding(stored);
         const ShortcutDefinition* row = definition(id);
         if (row && row->configurable && binding != normalizedBinding(row->defaultBinding()) &&
@@ -380,7 +431,8 @@
         // decides whether it is free.
         const bool catalogBindsItBare =
             std::any_of(catalog_.begin(), catalog_.end(), [&](const ShortcutDefinition& row) {
-                const ShortcutBinding bare = row.defaultBinding();
+                // Normalized, so that a row may use any known spelling of its key.
+                const ShortcutBinding bare = normalizedBinding(row.defaultBinding());
                 return bare.modifiers.empty() && bare.key == key;
             });
         if (!catalogBindsItBare) {
@@ -568,28 +620,16 @@
     return document.dump(2);
 }
 
-// Gives keys with several spellings one name, so that "enter" and "return" compare equal. The
-// match is exact: "Esc" with a capital would pass through unchanged, which is why
-// parseBindingText() lowercases its words first. Other keys are returned as they are.
+// Gives keys with several spellings one name, so that "enter" and "return", or "comma" and ",",
+// compare equal. The match is exact: "Esc" with a capital would pass through unchanged, which is
+// why parseBindingText() lowercases its words first. Keys without an entry in keySpellings are
+// returned as they are.
 std::string ShortcutService::canonicalKey(std::string_view key)
 {
-    if (key == "esc") {
-        return "escape";
-    }
-    if (key == "enter") {
-        return "return";
-    }
-    if (key == "←") {
-        return "left";
-    }
-    if (key == "→") {
-        return "right";
-    }
-    if (key == "↑") {
-        return "up";
-    }
-    if (key == "↓") {
-        return "down";
+    for (const KeySpelling& spelling : keySpellings) {
+        if (spelling.written == key) {
+            return std::string(spelling.key);
+        }
     }
     return std::string(key);
 }
@@ -605,9 +645,12 @@
 {
     std::vector<std::string> pieces;
     for (const std::string& piece : text::split(typed, '+')) {
-        std::string word = text::lowercased(text::trimmed(piece));
+        // Trims the ends and leaves single spaces inside, as the names of two words ("left
+        // arrow", "shift shift") are written.
+        std::string word = text::lowercased(text::collapsingWhiteSpace(piece));
         // Blank pieces are skipped, so stray spaces or a doubled plus sign between words do no
-        // harm: " Ctrl ++ K " reads like "ctrl+k".
+        // harm: " Ctrl ++ K " reads like "ctrl+k". The sign is therefore always a separator, and
+        // the plus key is typed by its name: "Ctrl+Plus".
         if (!word.empty()) {
             pieces.push_back(std::move(word));
         }
